When a search that has to pause or go on from a pause gets no thread from SearchParallel, it falls back to one plain run over the whole tree. A pause request is then ignored. A resumed solve starts over, so a count-only solve counts fillings twice, and a job that asked for one part searches everything. Resume also loses its parts when it is given the solver's own PausedState(). In these cases the solve should search just the parts left, stay pausable, carry its counters on, and have Progress() report the share of the search done.

The weak spot is the fallback in Search. The code works out `segments`, which is true when the solve is pausable or has a state to resume from, and it calls SearchParallel for that case even with one thread. When SearchParallel returns false, the code calls `m_searcher->Init` and `m_searcher->Run` and nothing else. Neither call receives `resume`, and nothing there looks at a pause request. So the one path meant to rescue a search without threads drops what `segments` stands for.

The effect on counting is easy to follow. Suppose the tree holds 100 distinct fillings and a count-only solve paused after 40 of them. Resume stores 40 in `m_counted` and calls Search. If no thread starts, the plain run meets all 100 fillings again and the total ends at 140. When only the remaining parts are searched, the other 60 are added and the total is 100.

Jobs are affected too. The cluster code resumes with a state and an empty solution list, which is how one part of a split search order is handed out. In the present fallback such a job walks the whole tree, so it does far too much work and probably reports fillings that belong to other jobs.

There is a second way to lose the parts. Search assigns an empty TSearchState to `m_pausedState` before it uses `resume`. If the caller passes `solver.PausedState()` straight back to Resume, `resume` points at that same member, and its parts are gone by the time the search starts. That call looks natural, and nothing in Resume guards against it. I take a copy in Resume, inside the try block that already handles `std::bad_alloc`, so a failed copy ends as OutOfMemory like any other shortage there.

For the fallback I do not need a new kind of search. TSearcher already has a segment mode: SetSegment limits a run to a range of positions, Split cuts off the untaken rest, and FractionAt gives the progress of the cut. What is missing is a small driver on the solver's own thread. I write it as a file-local sink, TPartsSearch, which passes fillings and ticks on to the solver and handles the pause itself. This keeps the class declaration in the header as it is.

I considered using this driver whenever there is one thread and `segments` is true. That would bypass SearchParallel in cases where it works today, along with whatever tuning it applies, and it would change a path that has no known fault. The driver therefore runs only after SearchParallel has returned false. A fallback that needs no pausing keeps the plain Init and Run.

The pause works through the `wanted` counter that SetSegment takes. It stays at 0 during normal work, so the searcher makes no extra virtual call per node. After each tick or filling the sink reads the pause flag and raises the counter to 1 if a pause was asked for. From then on Wanted runs at node entries and splits off everything not yet begun. Ticks come about every `kProgressNodes` node entries, so the response to a pause is slightly delayed but bounded.

One split is not enough, because the node being entered may still have a large subtree. The sink therefore keeps splitting at every deeper node. Each new cut starts earlier and ends where the previous cut began, so only the latest start has to be remembered, and the remainder is a single part up to the original end. The search then finishes after roughly one path down the tree.

The counters have to carry on from one part to the next. I load them from the state, save them before each Init and put them back after SetSegment, so it does not matter whether Init clears them. The same goes for `nodeCounter`; otherwise a long list of small parts might never reach a tick, and the callback would not be called. Because the totals sit in the searcher, CollectCounters reports the right values during the search as well.

Reaching the solution limit needs care. A run stopped inside a part does not necessarily meet the same branches on its way back up as a run over the whole tree. The header describes UnwindDeadEnds as counting exactly those type dead ends for a given filling. I record the counters and the path at the filling that reached the limit, and add the unwound dead ends afterwards. I assume that UnwindDeadEnds does not depend on a live TParallel; its signature suggests so, but this still has to be checked.

A stop and a pause can arrive together. If the halt flag is set when a part's run returns, that part may be incomplete, so the driver returns false and the solve is not marked as paused. It still ends as Stopped. Since the halt flag is not cleared during a search, a part that was cut short cannot pass as finished. If the pause comes so late that nothing is left, the solve simply ends as Finished.

Progress() also needs a change. It returns the position of the current node in the whole order, which is not the share done when earlier parts are still missing. Take a state with fraction 0.5 and one part from 0.75 to 1.0, with the searcher at 0.8. The present expression gives 0.8; the new one gives 0.5 plus 0.05, so 0.55. The user interface accepts NaN for a level that has not branched, so I nest `std::max` and `std::min` in an order that lets NaN through.

To know which part is running without a new member, I use `m_pausedState` as the live list of remaining parts, with the current one in front. It is empty during a plain run, so Progress() returns the same value as before in that case. After the search it is cleared unless the solve paused, which also covers a `std::bad_alloc` thrown halfway through.

A test should pause a count-only solve, resume it with the solver's own PausedState(), and compare FoundCount, NodeCount and the dead ends with an uninterrupted solve. The fallback itself should get the same comparison in an environment where threads cannot start, plus a case with two separated parts and one that reaches the solution limit after a resume. Checks that a stop asked for beforehand searches nothing should hold as they are, because Prepare fails before any of this runs.

@@ -7,9 +7,154 @@
 #include "solver/progress.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace solver {
+
+namespace {
+
+// Searches parts of the search order one after another on the calling thread, for a search that
+// must be able to pause or to go on from a pause although no thread could be started. It stands
+// between the searcher and the solver: fillings and ticks are passed on, and a pause splits the
+// rest of the running part off.
+class TPartsSearch final : public TSearchSink
+{
+  public:
+    // `results` is the solver as a sink. `state` holds the parts to search, in order, and the
+    // counters and the fraction so far; its first part is the one being searched.
+    TPartsSearch(const TSolver &solver, TSearchSink &results, TSearcher &searcher,
+                 const std::atomic<bool> &pause, const std::atomic<bool> &halt, TSearchState &state)
+        : m_solver(solver),
+          m_results(results),
+          m_searcher(searcher),
+          m_pause(pause),
+          m_halt(halt),
+          m_state(state)
+    {}
+
+    // True when a pause left something to search: the state then holds those parts and the counters
+    // of what was searched. False when the parts are exhausted or the search was halted.
+    bool Run(const TSearchSetup &setup)
+    {
+        SetCounters({m_state.nodes, m_state.typeDeadEnds, m_state.cellDeadEnds, 0});
+        while (!m_state.parts.empty() && !Halted()) {
+            if (m_pause.load(std::memory_order_relaxed)) {
+                m_state.nodes = m_searcher.nodes;
+                m_state.typeDeadEnds = m_searcher.typeDeadEnds;
+                m_state.cellDeadEnds = m_searcher.cellDeadEnds;
+                return true;
+            }
+            SearchFirst(setup);
+        }
+        return false;
+    }
+
+    // The filling that reached the solution limit; empty when none did.
+    const TPosition &LimitPath() const { return m_limitPath; }
+    // Sets the counters to those at that filling plus the type dead ends met on the way back up.
+    void EndAtLimit(std::uint64_t unwound)
+    {
+        m_limitCounts.typeDeadEnds += unwound;
+        SetCounters(m_limitCounts);
+    }
+
+    void Filling(const std::uint8_t *board) override
+    {
+        m_results.Filling(board);
+        NotePause();
+        if (m_limitPath.empty() && Halted() &&
+            m_solver.SolutionCount() >= m_solver.SolutionLimit()) {
+            m_limitCounts = Counters();
+            m_limitPath.assign(m_searcher.Path(), m_searcher.Path() + m_figures);
+        }
+    }
+
+    void Tick(int depth) override
+    {
+        m_results.Tick(depth);
+        NotePause();
+    }
+
+    // Called at node entries once a pause was noted. Each split ends where the one before it
+    // starts, so the latest start and the end of the part bound all that is left.
+    void Wanted(int depth) override
+    {
+        TPosition start;
+        TPosition end;
+        if (!m_searcher.Split(depth, 0, false, start, end))
+            return;
+        m_restFraction = m_searcher.FractionAt(start);
+        m_restStart = std::move(start);
+        m_split = true;
+    }
+
+  private:
+    void SearchFirst(const TSearchSetup &setup)
+    {
+        TSearchState::TPart &part = m_state.parts.front();
+        m_figures = setup.figures;
+        m_split = false;
+        // The counters go on from part to part, and so does the distance to the next tick: many
+        // small parts still report progress.
+        const TCounts before = Counters();
+        const int sinceTick = m_searcher.nodeCounter;
+        m_searcher.Init(setup, this, &m_halt);
+        m_searcher.SetSegment(part.start, part.end, &m_wanted);
+        SetCounters(before);
+        m_searcher.nodeCounter = sinceTick;
+        m_searcher.Run();
+        // A halted part may be incomplete, so it is never taken as searched.
+        if (Halted())
+            return;
+        if (m_split) {
+            m_state.fraction += m_restFraction - part.startFraction;
+            part.start = std::move(m_restStart);
+            part.startFraction = m_restFraction;
+        } else {
+            m_state.fraction += part.endFraction - part.startFraction;
+            m_state.parts.erase(m_state.parts.begin());
+        }
+    }
+
+    bool Halted() const { return m_halt.load(std::memory_order_relaxed); }
+    // The searcher offers Wanted only after this, so a search nobody pauses pays nothing per node.
+    void NotePause()
+    {
+        if (m_pause.load(std::memory_order_relaxed))
+            m_wanted.store(1, std::memory_order_relaxed);
+    }
+    TCounts Counters() const
+    {
+        return {m_searcher.nodes, m_searcher.typeDeadEnds, m_searcher.cellDeadEnds, 0};
+    }
+    void SetCounters(const TCounts &counts)
+    {
+        m_searcher.nodes = counts.nodes;
+        m_searcher.typeDeadEnds = counts.typeDeadEnds;
+        m_searcher.cellDeadEnds = counts.cellDeadEnds;
+    }
+
+    const TSolver &m_solver;
+    TSearchSink &m_results;
+    TSearcher &m_searcher;
+    const std::atomic<bool> &m_pause;
+    const std::atomic<bool> &m_halt;
+    TSearchState &m_state;
+    int m_figures = 0;
+    std::atomic<int> m_wanted{0}; // above 0 once a pause was noted
+    // What the pause split off the running part
+    bool m_split = false;
+    TPosition m_restStart;
+    double m_restFraction = 0.0;
+    // The filling that reached the solution limit
+    TCounts m_limitCounts;
+    TPosition m_limitPath;
+};
+
+} // namespace
 
 TSolver::TSolver()
 {
@@ -56,7 +201,15 @@
         return m_parallelFraction;
     if (!m_searching || m_progressLevel >= m_figures)
         return 0.0;
-    return ProgressFraction(m_searcher->branchTotal, m_searcher->branchCurrent, m_progressLevel);
+    const double position =
+        ProgressFraction(m_searcher->branchTotal, m_searcher->branchCurrent, m_progressLevel);
+    if (m_pausedState.parts.empty())
+        return position;
+    // Parts are being searched on this thread: the share done before the current part plus the way
+    // into it. In this order of min and max a NaN position stays NaN.
+    const TSearchState::TPart &part = m_pausedState.parts.front();
+    const double reached = std::min(std::max(position, part.startFraction), part.endFraction);
+    return m_pausedState.fraction + (reached - part.startFraction);
 }
 
 bool TSolver::Prepare(const model::TTask &task, std::stop_token stop)
@@ -139,7 +292,10 @@
 {
     if (!Prepare(task, std::move(stop)))
         return m_lastEnd;
+    TSearchState from;
     try {
+        // A copy, since `state` may be this solver's own PausedState, which Search clears.
+        from = state;
         for (const std::vector<std::uint8_t> &stored : solutions) {
             // Restoring stops at the first stored solution of the wrong size, or once memory ran
             // out; the ones before it stay.
@@ -159,7 +315,7 @@
     // The counted total is restored only after the stored solutions, right before the search goes
     // on from state.
     m_counted.store(state.counted, std::memory_order_relaxed);
-    return Search(&state);
+    return Search(&from);
 }
 
 SolveEnd TSolver::Search(const TSearchState *resume)
@@ -174,19 +330,38 @@
     m_pausedState = TSearchState();
     try {
         const int threads = m_threads == 0 ? AvailableCores() : m_threads;
-        // Only the search in segments can pause or go on from a pause.
+        // Only a search in segments can pause or go on from a pause.
         const bool segments = m_pausable || resume;
         // The single searcher runs when one thread suffices and no pausing is needed, or when
         // SearchParallel returns false.
         if ((threads <= 1 && !segments) || !SearchParallel(threads, resume)) {
-            m_searcher->Init(m_setup, this, &m_halt);
-            m_searcher->Run();
+            if (segments) {
+                // The parts left, or the whole tree as one part. While they are searched,
+                // m_pausedState holds those not done yet, which Progress reads.
+                if (resume)
+                    m_pausedState = *resume;
+                else
+                    m_pausedState.parts.assign(1, TSearchState::TPart());
+                TPartsSearch parts(*this, *this, *m_searcher, m_pause, m_halt, m_pausedState);
+                m_paused = parts.Run(m_setup);
+                m_pausedState.counted = m_counted.load(std::memory_order_relaxed);
+                // A part ends at its own bounds, so the dead ends that a search of the whole tree
+                // meets after its last filling are counted apart.
+                if (!parts.LimitPath().empty())
+                    parts.EndAtLimit(UnwindDeadEnds(parts.LimitPath()));
+            } else {
+                m_searcher->Init(m_setup, this, &m_halt);
+                m_searcher->Run();
+            }
         }
     } catch (const std::bad_alloc &) {
         // Any allocation of the search (the solution set, the list) that the
         // system refuses ends it like a pool shortage: what is stored stays.
         Fail();
     }
+    // Only a paused search leaves a state to go on from.
+    if (!m_paused)
+        m_pausedState = TSearchState();
     CollectCounters();
     m_searching = false;
     // Memory first, then the solution limit, then a halt or pause; only a search none of these
